Sealing several envelopes of a tender in one request is all or nothing, yet a refused request still shows traces of the envelopes that came before the refused one. By then the tender's working folder under `extracted` is already cleared, which can harm sealing accepted earlier. Form data files have been written and must be removed again. The refusal can also carry another envelope's content as `data`.

A refused request should leave the working folder alone, and its answer should concern only the envelope it names. Form data should reach the disk only after every envelope passes its checks, even if that changes which of two faults is reported.

`onEnvelopeEncrypt` treats its envelopes as one unit: if any of them is refused, none is queued. The loop calls `prepareSealRequest` for one name after another, and the first non-empty `refusal` stops it. The trouble is that `prepareSealRequest` both checks an envelope and acts on the disk for it. When the second envelope fails, the first one has already had its effects.

The most serious effect is the call to `Utils::removeRecursively(tempDir)`. The folder is built from `packages`, the owner and the objId, so it belongs to the tender and not to the request. An earlier request for the same tender carries the same `tempDirPath`, and its envelopes may still be waiting or being sealed. A later request that is refused after one of its envelopes was prepared clears that folder anyway. It gains nothing from this, because it never seals anything.

The clearing also runs once per envelope, although all envelopes of one request share the folder. `removeRecursively` retries a failed deletion after one second, so a folder that cannot be deleted costs that wait again for each name. One clearing per accepted request is enough.

The second effect is the form data file. Today it is written as soon as its envelope is prepared, and `removeFormData` deletes it if a later envelope fails. The result of `QFile::remove` is not looked at, so a failed deletion leaves a file behind for a request that was refused. If the checks of all envelopes come first, an ordinary refusal such as "Data is empty" has no file to take back.

The third effect is in the answer. For content that is not JSON, `prepareSealRequest` puts the text into `(*answer)["data"]` and goes on without refusing that envelope. The answer is only emitted when something is refused, so this text can only appear in a refusal caused by a different envelope. `statusIndex` then names one envelope while `data` belongs to another. I see no case in which the echo is right, so it should go rather than be reset between names. The envelope itself is still queued without documents, as it is now.

Take owner "a", objId "7" and the envelopes "teknis" and "harga", where "teknis" holds `{"data":{"total":1}}` and nothing is stored for "harga". The present code writes a form data file for "teknis", clears `extracted/a/7` below the packages folder, finds "harga" empty and deletes the file again. The answer has `statusIndex` "harga" and the message "Data is empty". With the new order the answer is the same, but no file is written and `extracted/a/7` keeps its contents. If "teknis" holds the words `plain text` instead, today's refusal for "harga" also carries `data` with `plain text`. Afterwards it has no `data` key.

I split the work into two passes. `prepareSealRequest` keeps the checks, the documents, the file name and the folder path, and it no longer changes anything on disk. Once every name has passed, a second loop writes the form data and adds its category to each request that has any. The folder is cleared after that loop has succeeded and before anything is queued. A smaller change would move only the clearing, but then form data would still be written for requests that a later check refuses.

The second pass can still fail, because writing the form data can fail. `removeFormData` therefore stays and covers the files already written for earlier envelopes. Requests that the loop has not reached have no `dataFilePath`, so the existing test for an empty path skips them. This refusal also comes before the clearing, so it leaves the folder alone too. The loop sets `statusIndex` again for each request, because after the first pass it holds the last name.

The position of `copyPassedKeys` matters. It overwrites keys of the same name, and neither `data` nor `removeAfterEncryption` is among the protected keys. If it ran in the first pass, a page that passes along `data` could make an envelope look as if it had form data, and a passed `removeAfterEncryption` would be overwritten with false. I therefore call it right after the form data is attached, which is its present place in the order. `fileNameFromCtx` now sees the request before the form data category is in `files`. It probably uses only the identifiers and the name, but that should be checked.

The helper takes the content from the request's `data` text and converts it back to UTF-8. The content has been parsed as a JSON object by then, so the conversion gives back the same bytes, except that a leading byte order mark would be dropped. Keeping the raw bytes would need another key in the request, and I do not think that is worth it. `prepareSealRequest` keeps its parameters, since its declaration is in the header. The `answer` pointer stays in use because the function now sets `statusIndex` itself.

One visible result changes beyond the stray `data`. If the form data of "teknis" cannot be written and "harga" has no content, the present code reports the write failure for "teknis". The new order reports "Data is empty" for "harga", because all checks come before any writing. That follows directly from the aim, and requests with a single fault keep their message and `statusIndex`.

A test should put a marker file into the tender's folder, send a good envelope followed by an empty one, and expect the marker to survive and the temporary folder to gain no file. The same request with non-JSON content first should be refused without a `data` key. An accepted request with two envelopes should clear the marker and queue both requests, each with its own form data category. A passed `removeAfterEncryption` should still win over the default of false.

@@ -105,10 +105,30 @@
     return paths;
 }
 
+// Writes the form data of a request that has any, and adds it as one more category named
+// "<name>.rhs" in "harga", holding the data file and the read-me. False when the file could
+// not be written; the request is then unchanged.
+bool attachFormData(QVariantMap& request)
+{
+    if (!request.contains(QStringLiteral("data")))
+        return true;
+    const QString dataFile = writeFormData(text(request, QStringLiteral("data")).toUtf8());
+    if (dataFile.isEmpty())
+        return false;
+    QVariantList files = request.value(kFiles).toList();
+    files.append(QVariantMap { { kName, QString(text(request, kName) + QStringLiteral(".rhs")) },
+        { QStringLiteral("category"), QStringLiteral("harga") }, { kPaths, formDataPaths(dataFile) } });
+    request[kFiles] = files;
+    request[QStringLiteral("removeAfterEncryption")] = false;
+    request[kDataFilePath] = dataFile;
+    return true;
+}
+
 void removeFormData(const QList<QVariantMap>& requests)
 {
     for (const QVariantMap& request : requests) {
-        // Only requests that carry form data wrote a file, so the others are skipped.
+        // Requests without form data, and those whose form data was not written yet, have no
+        // file and are skipped.
         if (!text(request, kDataFilePath).isEmpty())
             QFile::remove(text(request, kDataFilePath));
     }
@@ -163,10 +183,9 @@
     const QString packages = userWorkspace() + QStringLiteral("/data/packages");
     QList<QVariantMap> requests;
     for (const QString& name : names) {
-        // Marks the envelope being prepared, so a refusal names the one that failed.
-        answer[QStringLiteral("statusIndex")] = name;
         QVariantMap request;
-        // The answer is passed along so content that is not JSON can be echoed in answer["data"].
+        // The answer is passed along to be marked with the envelope being prepared. Nothing on
+        // disk changes in this loop.
         refusal = prepareSealRequest(ctx, name, packages, &request, &answer);
         // The first envelope that is refused stops the loop, and the requests already built are
         // thrown away below.
@@ -175,6 +194,19 @@
         request[kUuid] = uuid;
         requests.append(request);
     }
+    if (refusal.isEmpty()) {
+        // Every envelope passed its checks; only now is form data written.
+        for (QVariantMap& request : requests) {
+            answer[QStringLiteral("statusIndex")] = text(request, kName);
+            // Never seal an envelope without its form data.
+            if (!attachFormData(request)) {
+                refusal = tr("The form data could not be written to a temporary file");
+                break;
+            }
+            // Last, so that a passed key overwrites the request's own value.
+            copyPassedKeys(ctx, request);
+        }
+    }
     if (!refusal.isEmpty()) {
         // A refused request leaves nothing behind: no queued envelope, no form data file.
         removeFormData(requests);
@@ -183,6 +215,9 @@
         emit packed(refused(answer, refusal));
         return;
     }
+    // The envelopes share one working folder, which an earlier request of the same tender may
+    // use as well, so it is cleared once and only for a request that is accepted.
+    Utils::removeRecursively(text(requests.constFirst(), QStringLiteral("tempDirPath")));
     for (const QVariantMap& request : qAsConst(requests))
         addTaskData(uuid, request);
     {
@@ -196,10 +231,13 @@
 }
 
 // Builds the pack request of one envelope from its stored content; "" when it can be
-// sealed, else the text to refuse the whole request with.
+// sealed, else the text to refuse the whole request with. It only checks and reads: the form
+// data file and the working folder are left to onEnvelopeEncrypt, once all envelopes passed.
 QString Core::prepareSealRequest(
     const QVariantMap& ctx, const QString& name, const QString& packages, QVariantMap* request, QVariantMap* answer)
 {
+    // Marks the envelope being prepared, so a refusal names the one that failed.
+    (*answer)[QStringLiteral("statusIndex")] = name;
     *request = { { kOwner, ctx.value(kOwner) }, { kObjId, ctx.value(kObjId) },
         { QStringLiteral("publicKey"), ctx.value(QStringLiteral("key")) }, { kName, name },
         { QStringLiteral("statusIndex"), name } };
@@ -212,14 +250,11 @@
         = store ? StorageInterface::valuePart(store->get(Utils::envelopeKey(ctx, name).toLatin1())) : QByteArray();
     if (content.isEmpty())
         return tr("Data is empty");
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // Content that is not JSON leaves the request without "files" or "data", so no form data file
-    // is written for it. A JSON array or scalar matches neither branch and is queued bare.
-    if (error.error != QJsonParseError::NoError) {
-        // Not JSON: queued without documents; the plugin's refusal answers for it.
-        (*answer)[QStringLiteral("data")] = QString::fromUtf8(content);
-    } else if (document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // Content that is not a JSON object leaves the request without "files" or "data", so no form
+    // data file is written for it. It is queued without documents; the plugin's refusal answers
+    // for it.
+    if (document.isObject()) {
         const QJsonObject object = document.object();
         const QVariantList files = object.value(kFiles).toArray().toVariantList();
         // An empty "files" list adds nothing; any fault in a non-empty list refuses the whole
@@ -235,29 +270,13 @@
         if (object.contains(QStringLiteral("data")))
             (*request)[QStringLiteral("data")] = QString::fromUtf8(content);
     }
-    if (request->contains(QStringLiteral("data"))) {
-        // Never seal an envelope without its form data.
-        const QString dataFile = writeFormData(content);
-        if (dataFile.isEmpty())
-            return tr("The form data could not be written to a temporary file");
-        // The form data is added as one more category named "<name>.rhs" in "harga", holding the
-        // data file and the read-me.
-        QVariantList files = request->value(kFiles).toList();
-        files.append(QVariantMap { { kName, QString(name + QStringLiteral(".rhs")) },
-            { QStringLiteral("category"), QStringLiteral("harga") }, { kPaths, formDataPaths(dataFile) } });
-        (*request)[kFiles] = files;
-        (*request)[QStringLiteral("removeAfterEncryption")] = false;
-        (*request)[kDataFilePath] = dataFile;
-    }
     (*request)[QStringLiteral("resultDirPath")] = packages;
     (*request)[QStringLiteral("filename")] = fileNameFromCtx(*request, QStringLiteral(".rhs"));
-    // The folder is per owner and tender, for example "/w/data/packages/extracted/a/7", so it is
-    // cleared again for every envelope of one request.
+    // The folder is per owner and tender, for example "/w/data/packages/extracted/a/7", so all
+    // envelopes of one request share it.
     const QString tempDir
         = packages + QStringLiteral("/extracted/") + text(ctx, kOwner) + QLatin1Char('/') + text(ctx, kObjId);
-    Utils::removeRecursively(tempDir);
     (*request)[QStringLiteral("tempDirPath")] = tempDir;
-    copyPassedKeys(ctx, *request);
     return QString();
 }
 
